The offscreen render tests draw the fixture scene only into targets that have the shape of the camera's picture, so letterboxing is never exercised there. A background that floods the bars, or sprites, masks and lights placed as if the viewport started at the target's corner, would go unnoticed. Please cover one target that is too tall and one that is too wide. The bars should be opaque black, the viewport should be centred at the expected size, and representative scene pixels should appear at their world points. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a `SoftwareTarget` of `kWidth` by `kHeight`, draws the scene through the main camera and keeps the picture. Those constants are 320 and 180, which is exactly 16:9. The camera's picture is most likely 16:9 as well, since that is the design aspect of a camera without its own pixel size. The viewport therefore fills the target, and no bar exists in any picture that `SetUp` makes.

The renderer promises more than that. A frame first clears the whole target to black, then fills the camera's viewport with the background, then draws the sprites. The viewport is the largest centred rectangle of the camera's aspect. When it starts at (0, 0) and covers everything, an error in its offset, or a background that fills the target instead of the viewport, gives the same picture as correct code. Only a target of another shape separates these cases.

The fixture itself stands in the way. `SetUp` fixes the size, and `at` passes the same two constants to `world_to_screen`. If a test drew a taller picture and then called `at`, the conversion would still assume the small target and would read the wrong pixel. I want the drawing to accept a size, and I want `at` to take its size from the picture it reads, so that the two cannot disagree.

The red sprite's point (-6.7, 2.5) shows the difference. Assuming a half-height of 5 world units, the scale is 18 pixels per unit, and in a 320 by 180 target the point falls at about x 39 and y 45. In a 320 by 240 target the viewport starts 30 pixels down, so the same point belongs at y 75. With the constants, `at` would still look at y 45 of the taller picture, which is 15 rows into the viewport and about 4.2 units up in the world. With the picture's own width and height it looks at y 75. For the existing 320 by 180 pictures both forms pass the same numbers, so the existing checks read the same pixels as before.

I move the drawing into a `render(width, height)` member, and `SetUp` calls it with the two constants. `LightsAndMasksFollowTheirObjects` calls `SetUp()` by hand to redraw after it switches the mask off and changes the light. It can now say `render(kWidth, kHeight)`, which states what it wants without invoking the framework's hook a second time. The result is the same picture.

For the bars I prefer a scan of every pixel outside the viewport to a few sampled points. An off-by-one row of background, or a stray sprite edge, would easily slip between samples. The scan reuses `is_rgba` with a tolerance of 0, so a bar pixel has to be opaque black, and a failure names the first wrong pixel together with the colour found there. The scan also fails when there are no bar pixels, because otherwise a viewport that covers the whole target would pass without checking anything.

The scan takes its rectangle from the camera's own `viewport`, so on its own it could agree with a wrong rectangle. The two tests therefore state the geometry separately. For 320 by 240 the viewport must span the full width, start at x 0, begin near y 30 and be about 180 high. For 400 by 180 it must span the full height, start at y 0, begin near x 40 and be about 320 wide. I allow one pixel on the computed offset and length, because the interface documents the largest centred rectangle but does not say how a fraction is rounded.

A second golden PNG for each shape is the obvious alternative, but I decide against it. It would mean more reference files to regenerate whenever the scene changes, and a failure would say less about the cause. Comparing the viewport area byte for byte with the 320 by 180 picture is also tempting, but an offset can change float rounding where an edge lies on a pixel centre, so equality there is not something the renderer clearly promises.

Instead I read a handful of world points whose colours follow from the scene: the background, the red sprite, both sides of the mask, the point light's centre, the area beyond its radius, and both halves of the mirrored picture. They show that sprites, masks and lights all move with the viewport. Both target sizes keep the 320 by 180 picture area, so the scale does not change and the colours and tolerances carry over. The points should lie well inside areas of even colour, so a one-pixel shift from truncation does not matter.

The letterbox checks share a small fixture derived from `RenderGolden`, because they need the scene, `render` and `at`. Its `SetUp` still draws the ordinary picture once before the letterboxed one, which is a little wasted work at this size and not worth another hook. The comment at the top should mention the bars too, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // The offscreen renderer on a fixture scene: the whole picture against its reference PNG,
 // and known pixels that say which rule broke (draw order, z, alpha, masks, lights,
-// mirroring, placeholders).
+// mirroring, placeholders), and the letterbox bars of targets of another shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,17 @@
 
 class RenderGolden : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hw::SoftwareTarget target(kWidth, kHeight);
+  void SetUp() override { render(kWidth, kHeight); }
+  // Draws the scene as it is now into a new picture of that size.
+  void render(int width, int height) {
+    hw::SoftwareTarget target(width, height);
     hw::render_frame(scene.engine, scene.engine.main_camera(), target, false);
     picture = target.take_picture();
   }
-  // The pixel under a world point.
+  // The pixel under a world point, in the picture drawn last.
   Rgba at(float x, float y) const {
-    const hw::Vec2 p = scene.engine.main_camera()->world_to_screen({x, y, 0}, kWidth, kHeight);
+    const hw::Vec2 p =
+        scene.engine.main_camera()->world_to_screen({x, y, 0}, picture.width, picture.height);
     return hw::render_test::pixel(picture, static_cast<int>(p.x), static_cast<int>(p.y));
   }
   FixtureScene scene;
@@ -46,6 +49,24 @@
   return ::testing::AssertionFailure()
          << "found (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), expected (" << r
          << ", " << g << ", " << b << ", 255) within " << tolerance;
+}
+
+// Opaque black everywhere outside the viewport, with at least one such pixel.
+::testing::AssertionResult bars_are_black(const hw::Texture& picture, const hw::Viewport& view) {
+  int bar_pixels = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height)
+        continue;
+      ++bar_pixels;
+      const auto black = is_rgba(hw::render_test::pixel(picture, x, y), 0, 0, 0, 0);
+      if (!black)
+        return ::testing::AssertionFailure()
+               << "bar pixel (" << x << ", " << y << "): " << black.message();
+    }
+  }
+  if (bar_pixels == 0) return ::testing::AssertionFailure() << "the target has no bars";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderGolden, MatchesTheReferencePicture) {
@@ -92,6 +113,43 @@
   EXPECT_TRUE(is_rgba(at(0.0f, 0.0f), 0x20, 0x30, 0x40, 0));
 }
 
+// The scene in targets of another shape than the camera's 16:9 picture. Both leave it
+// kWidth x kHeight (320x180) pixels, so the known colours hold at the same world points.
+class RenderLetterbox : public RenderGolden {
+ protected:
+  // Draws at that size, checks the bars and the scene, and returns the viewport.
+  hw::Viewport draw_letterboxed(int width, int height) {
+    render(width, height);
+    const hw::Viewport view = scene.engine.main_camera()->viewport(width, height);
+    EXPECT_TRUE(bars_are_black(picture, view));
+    EXPECT_TRUE(is_rgba(at(-8.5f, 4.8f), 0x20, 0x30, 0x40, 0)) << "background";
+    EXPECT_TRUE(is_rgba(at(-6.7f, 2.5f), 128, 0, 0, 1)) << "red alone";
+    EXPECT_TRUE(is_rgba(at(-1.5f - 0.6f, -2.5f), 128, 0, 128, 1)) << "within the mask";
+    EXPECT_TRUE(is_rgba(at(-1.5f + 1.7f, -2.5f), 0x20, 0x30, 0x40, 0)) << "beyond the mask";
+    EXPECT_TRUE(is_rgba(at(5.0f, 2.0f), 255, 255, 255, 0)) << "point light centre";
+    EXPECT_TRUE(is_rgba(at(6.45f, 0.55f), 128, 128, 128, 1)) << "beyond the point light";
+    EXPECT_TRUE(is_rgba(at(1.5f, -2.5f), 20, 40, 115, 2)) << "mirrored picture, left side";
+    EXPECT_TRUE(is_rgba(at(2.5f, -2.5f), 115, 40, 20, 2)) << "mirrored picture, right side";
+    return view;
+  }
+};
+
+TEST_F(RenderLetterbox, ATallTargetHasBarsAboveAndBelow) {
+  const hw::Viewport view = draw_letterboxed(kWidth, kHeight + 60);
+  EXPECT_EQ(view.x, 0);
+  EXPECT_EQ(view.width, kWidth);
+  EXPECT_NEAR(view.y, 30, 1);
+  EXPECT_NEAR(view.height, kHeight, 1);
+}
+
+TEST_F(RenderLetterbox, AWideTargetHasBarsLeftAndRight) {
+  const hw::Viewport view = draw_letterboxed(kWidth + 80, kHeight);
+  EXPECT_EQ(view.y, 0);
+  EXPECT_EQ(view.height, kHeight);
+  EXPECT_NEAR(view.x, 40, 1);
+  EXPECT_NEAR(view.width, kWidth, 1);
+}
+
 TEST_F(RenderGolden, TheSamePictureEveryTime) {
   hw::SoftwareTarget again(kWidth, kHeight);
   hw::render_frame(scene.engine, scene.engine.main_camera(), again, false);
@@ -102,7 +160,7 @@
   // Switching the mask off shows the whole "inside" bar nowhere and the "outside" bar whole.
   scene.engine.find("Window")->set_active(false);
   scene.engine.find("Global Light 2D")->get_component<hw::Light2D>()->intensity = 1.0f;
-  SetUp();
+  render(kWidth, kHeight);
   EXPECT_TRUE(is_rgba(at(-1.5f - 0.6f, -2.5f), 0x20, 0x30, 0x40, 0)) << "inside without masks";
   EXPECT_TRUE(is_rgba(at(-1.5f, -2.5f), 0, 255, 255, 0)) << "outside without masks";
   EXPECT_TRUE(is_rgba(at(-6.7f, 2.5f), 255, 0, 0, 0)) << "global light at 1";
